`list` shows which releases need which, as names or as a graph, but it does not say in what order those needs make the releases run. Anyone planning a sync has to trace the chains by hand. I want `list --output stages`: a table of each state file's releases by stage, where stage 1 waits for nothing and any other release comes one stage after the last release it waits for. Show what each release waits for, and point out needs that the selection left out. The error for an unknown format should mention `stages`. Existing formats keep their output.

Today `listCommand` accepts three values for `output`: `table`, `json` and `dot`. Any other value fails with an exit error of code 1, so `--output stages` currently ends in `unknown output format "stages"`. The data for an ordered listing is already half there. The visitor calls `state::needsGraph` for every state file and stores each release's edges in `needed`, but in the lines I am touching those edges only serve to draw arrows in `dot`.

An arrow says that one release waits for another. It does not say how deep a release sits in the order. Take a state file that lists `web`, `api` and `db` in that order, where `web` needs `api` and `api` needs `db`. The graph has two arrows, and the reader must follow both to learn that `db` goes first and `web` last. With a dozen releases and several branches, that becomes tedious and easy to get wrong.

I define the stage of a release as 1 when it waits for nothing among the listed releases, and otherwise as one more than the highest stage among the releases it waits for. In the example, `db` is in stage 1, `api` in stage 2 and `web` in stage 3. This is the length of the longest chain of needs ending at that release. The program's runner starts a release as soon as everything it needs has succeeded, so a stage describes the order and is not a barrier at which all workers stop. The comment on the new table therefore speaks of the order the needs give and promises no lockstep.

To compute the stages, `stagesOf` starts every node at 1 and raises a node whenever it is not above something it needs, repeating until a pass changes nothing. For the example, the first pass raises `web` to 2 and `api` to 2, the second raises `web` to 3, and the third finds nothing to do. A recursive function with a memo would also work, but it would recurse without end on a cycle. Loading a state file is meant to reject cycles, so one should never arrive here. Even so, limiting the passes to the number of nodes costs nothing and guarantees that the loop ends.

That limit is also sufficient for every graph without a cycle. The longest possible chain holds all the nodes, and each pass settles at least one more level of it. The worst case is a file written in exactly the wrong order. Such a file needs about as many passes as it has releases, which is cheap at the size of a state file.

The stages are computed in the visitor, once per state file, because that is where the graph exists and where its positions are local to the file. I considered deriving them later from `needed`, but that would mean rebuilding the graph from rows that already came from it. Each row simply carries its `stage`, next to the `file` number it already has.

The new table has to sort within each state file and never across files, since needs refer to releases of the same file and the files are visited one after another. It also has to turn a file-local position from `needed` into a row, which requires the file's first row. `dot` already works out both things, and it repeats the expression for the end of a file in two loops. Writing it a third time would be a poor choice, so I move it into `rowsByFile`, which gives a begin and an end row per file, and let `dot` use it as well.

The graph must stay the same through that move. `rowsByFile` opens a new range under the same condition that `dot` uses now: the first row, or a row whose `file` differs from the previous row's. It then pushes the range's end past every row it takes in. For rows with file numbers 0, 0, 1 it yields the ranges 0 to 2 and 2 to 3, which match the starts 0 and 2 and the ends computed today. No rows give no ranges, and so no clusters. Comparing the `file` number and not the path keeps two visits to the same path apart, as now.

The label that `dot` builds, the namespace and the name joined by a slash or the bare name when there is no namespace, is also how I want to name the releases in the AFTER column. It becomes `shownName`, so both outputs name a release alike. AFTER thus shows resolved names, not the references as written: a need written as `db` appears as `data/db` when that release goes to the namespace `data`.

Within one stage I keep the order of the state file by using a stable sort. The order of siblings then stays predictable, and a file without needs lists its releases just as they are written, all in stage 1. Sorting by name would lose that for no gain.

Selection is the case where a plain stage number could mislead. `needsGraph` gives no edge for a reference to a release that the selection left out, since there is nothing to wait for. If only `api` is selected in the example, it is in stage 1 with an empty AFTER column, which looks as if it needed nothing. The stage is right for that run, but the reader should know that `db` is assumed to be up already. I therefore collect the references that match no listed release and show them as written in a NOT SELECTED column. That column appears only when some row has such a reference.

For that check, `notAmong` follows the documented rule for references: either the bare name, or the release's own namespace, a slash and the name. It must use the release's `Namespace` field and not the result of `releaseNamespace`, because the state's namespace can override the latter while references are still written against the former. Mixing the two would report selected releases as missing whenever a state sets a different namespace of its own and the reference is in the NAMESPACE/NAME form.

The error for an unknown format keeps its present wording and gains the clause about `stages` at its end, so a script that looks for the current text still finds it. The exit code stays 1. The usage text of the option is probably declared with the command's flags, and it should name the new value in a separate step. I leave `json` without a stage field, because its documents are likely read by other programs and this request concerns a listing for people.

Tests should pin the chain above, with rows in the order `db`, `api`, `web` and stages 1, 2, 3 although the file lists them the other way round. A release that needs one release in stage 1 and another in stage 2 should land in stage 3. Two state files should each start again at stage 1 and stay grouped. Selecting only `api` should give stage 1 with `db` under NOT SELECTED, and selecting everything should show no such column. A state with its own namespace and a reference in the NAMESPACE/NAME form deserves a case too, as does a graph of two files to confirm that its text is unchanged.

@@ -3,10 +3,13 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "chan/dag.h"
 #include "cli/exit_error.h"
 #include "cmd/cmd.h"
 #include "funcs/json.h"
@@ -26,10 +29,32 @@
   std::vector<std::string> needs;  // as written
   std::vector<int> needed;         // the listed releases of the same file it needs
   int file = 0;                    // which state file, counted from 0
+  int stage = 1;                   // its place in the order of needs, see stagesOf
+  // The needs, as written, that name no listed release: the selection left them out.
+  std::vector<std::string> unselected;
 };
 
 bool anyNeeds(const std::vector<listedRelease>& rows) {
   return std::any_of(rows.begin(), rows.end(), [](const auto& r) { return !r.needs.empty(); });
+}
+
+// The rows of one state file: from begin up to, not including, end.
+struct fileRows {
+  size_t begin, end;
+};
+
+// The rows of each state file, in the order the files were visited.
+std::vector<fileRows> rowsByFile(const std::vector<listedRelease>& rows) {
+  std::vector<fileRows> files;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].file != rows[i - 1].file) files.push_back({i, i});
+    files.back().end = i + 1;
+  }
+  return files;
+}
+
+std::string shownName(const listedRelease& r) {
+  return r.ns.empty() ? r.name : r.ns + "/" + r.name;
 }
 
 std::string labelText(const std::map<std::string, std::string>& labels) {
@@ -91,38 +116,90 @@
 // from each release to every release it needs.
 std::string dot(const std::vector<listedRelease>& rows) {
   std::string out = "digraph needs {\n";
-  std::vector<size_t> firstOfFile;  // the row where each file's releases begin
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].file != rows[i - 1].file) firstOfFile.push_back(i);
+  const std::vector<fileRows> files = rowsByFile(rows);
   auto id = [&](size_t row) { return dotQuoted(fmt::format("{}:{}", rows[row].file, row)); };
-  for (size_t f = 0; f < firstOfFile.size(); ++f) {
-    const size_t end = f + 1 < firstOfFile.size() ? firstOfFile[f + 1] : rows.size();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto& [begin, end] = files[f];
     out += fmt::format("  subgraph {} {{\n    label={};\n", dotQuoted(fmt::format("cluster_{}", f)),
-                       dotQuoted(rows[firstOfFile[f]].stateFile));
-    for (size_t i = firstOfFile[f]; i < end; ++i) {
+                       dotQuoted(rows[begin].stateFile));
+    for (size_t i = begin; i < end; ++i) {
       const auto& r = rows[i];
-      out += fmt::format("    {} [label={}];\n", id(i),
-                         dotQuoted(r.ns.empty() ? r.name : r.ns + "/" + r.name));
+      out += fmt::format("    {} [label={}];\n", id(i), dotQuoted(shownName(r)));
     }
     out += "  }\n";
   }
-  for (size_t f = 0; f < firstOfFile.size(); ++f) {
-    const size_t end = f + 1 < firstOfFile.size() ? firstOfFile[f + 1] : rows.size();
-    for (size_t i = firstOfFile[f]; i < end; ++i)
+  for (const auto& [begin, end] : files)
+    for (size_t i = begin; i < end; ++i)
       for (int n : rows[i].needed)
-        out += fmt::format("  {} -> {};\n", id(i), id(firstOfFile[f] + static_cast<size_t>(n)));
-  }
+        out += fmt::format("  {} -> {};\n", id(i), id(begin + static_cast<size_t>(n)));
   return out + "}\n";
+}
+
+// The stage of each node: 1 when it waits for nothing, else one more than the
+// highest stage among the nodes it needs.
+std::vector<int> stagesOf(const chan::Dag& g) {
+  std::vector<int> stage(g.needs.size(), 1);
+  // No chain of needs is longer than the graph: the stages settle within as
+  // many passes as there are nodes.
+  bool moved = true;
+  for (size_t pass = 0; moved && pass < stage.size(); ++pass) {
+    moved = false;
+    for (size_t i = 0; i < stage.size(); ++i)
+      for (int n : g.needs[i])
+        if (const int after = stage[static_cast<size_t>(n)] + 1; stage[i] < after) {
+          stage[i] = after;
+          moved = true;
+        }
+  }
+  return stage;
+}
+
+// The references of `needs` that name none of `releases`.
+std::vector<std::string> notAmong(const std::vector<std::string>& needs,
+                                  const std::vector<model::ReleaseSpec>& releases) {
+  std::vector<std::string> out;
+  std::copy_if(needs.begin(), needs.end(), std::back_inserter(out), [&](const auto& need) {
+    return std::none_of(releases.begin(), releases.end(), [&](const auto& r) {
+      return need == r.Name || need == r.Namespace + "/" + r.Name;
+    });
+  });
+  return out;
+}
+
+// The order the needs give: the releases of each state file by stage, those
+// of one stage as the file has them.
+std::string stages(const std::vector<listedRelease>& rows) {
+  std::vector<std::vector<std::string>> cells{
+      {"FILE", "STAGE", "NAME", "NAMESPACE", "INSTALLED", "AFTER"}};
+  const bool unselected = std::any_of(rows.begin(), rows.end(),
+                                      [](const auto& r) { return !r.unselected.empty(); });
+  if (unselected) cells[0].push_back("NOT SELECTED");
+  for (const auto& [begin, end] : rowsByFile(rows)) {
+    std::vector<size_t> order(end - begin);
+    std::iota(order.begin(), order.end(), begin);
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](size_t a, size_t b) { return rows[a].stage < rows[b].stage; });
+    for (size_t i : order) {
+      const auto& r = rows[i];
+      std::vector<std::string> after;
+      for (int n : r.needed) after.push_back(shownName(rows[begin + static_cast<size_t>(n)]));
+      cells.push_back({r.stateFile, fmt::format("{}", r.stage), r.name, r.ns,
+                       r.installed ? "true" : "false", fmt::format("{}", fmt::join(after, ","))});
+      if (unselected) cells.back().push_back(fmt::format("{}", fmt::join(r.unselected, ",")));
+    }
+  }
+  return report::alignedTable(cells);
 }
 
 }  // namespace
 
 errors::Status listCommand(cli::Context& c) {
   const std::string output = c.String("output").empty() ? "table" : c.String("output");
-  if (output != "table" && output != "json" && output != "dot")
+  if (output != "table" && output != "json" && output != "dot" && output != "stages")
     return errors::fail(cli::NewExitError(
         fmt::format(
-            "unknown output format \"{}\": use table or json, or dot for the graph of needs",
+            "unknown output format \"{}\": use table or json, or dot for the graph of needs, "
+            "or stages for the order they give",
             output),
         1));
   auto entry = InitAppEntry(c, false);
@@ -133,11 +210,12 @@
       fileOrDir,
       [&rows, files = 0](model::HelmState& st, helmexec::Interface&) mutable -> errors::Errors {
         const chan::Dag g = state::needsGraph(st.Releases);
+        const std::vector<int> stage = stagesOf(g);
         for (size_t i = 0; i < st.Releases.size(); ++i) {
           const auto& r = st.Releases[i];
           rows.push_back({shownStateFile(st), r.Name, state::releaseNamespace(st, r), r.Chart,
                           r.Version, !r.Installed.has_value() || *r.Installed, r.Labels, r.Needs,
-                          g.needs[i], files});
+                          g.needs[i], files, stage[i], notAmong(r.Needs, st.Releases)});
         }
         ++files;
         return {};
@@ -145,6 +223,8 @@
   if (!visited) return toCliError(visited);
   if (output == "dot") {
     helmexec::writeStdout(dot(rows));
+  } else if (output == "stages") {
+    helmexec::writeStdout(stages(rows));
   } else if (output == "json") {
     auto text = json(rows);
     if (!text) return errors::fail(cli::NewExitError(text.error().message(), 1));
